The tests of protected files check that the password question appears when it is needed, but not that it stays away when the session can already open the file. Cover a file without a password, the session's own file, and another file with the same password, so that needless questions are caught.

Three of the slots declared in TstSenha are about the question being asked: inicioPedeASenhaAntesDeTudo, testarLocalPedeASenha and restauroDeBackupComOutraSenha. None of their names stands for the opposite promise, which acesso::comChave makes in its header: when the session's key or the built-in one opens the file, the callback runs at once. If comChave started asking in those cases, the user would have to type a password that the program already holds, or one that the file does not have.

I call comChave directly instead of going through a window. The callback receives both the key and an optional password, and the difference between an empty password and nullopt matters to callers: empty means the built-in key, while nullopt means the session's own password. A message box would show only that the open succeeded. I therefore record each answer as the key, a bar and the password, with "<sessao>" in place of nullopt, so that one comparison checks both values and the order of the calls.

The session password is "atual" in all three cases. For outro.mde, fresh and unprotected, the recorded text is the built-in key followed by a bar and nothing else. For the file in use it is chave::paraSenha(arquivo, "atual") followed by "|<sessao>". Then outro.mde is protected with "atual" too, and its text becomes the key derived for that path followed by "|<sessao>". This last case matters because the key depends on the file's salt as well as on the password, so reusing the key of the file in use would probably fail to open the second file.

The test also has to show that nobody was asked anything, so it checks that pergunta() gives no window and that the scripted dialogs saw no call. Comparing the whole list catches a callback that runs twice or not at all. I leave out a missing file, because there comChave hands over the session's key only so that the caller's open fails with its usual message, which is a different matter.

@@ -116,6 +116,7 @@
     void inicioPedeASenhaAntesDeTudo();
     void testarLocalPedeASenha();
     void restauroDeBackupComOutraSenha();
+    void naoPerguntaOQueASessaoJaAbre();
 };
 
 void TstSenha::janelaProtegeOArquivo() {
@@ -342,5 +343,29 @@
              QStringList({"Do backup"}));
 }
 
+void TstSenha::naoPerguntaOQueASessaoJaAbre() {
+    Cena c;
+    const QString arquivo = c.amb.arquivo();
+    protegidoNaSessao(arquivo, "atual");
+    const QString outro = c.amb.pasta() + "/outro.mde";
+    QVERIFY(schema::criarArquivo(outro, chave::embutida()));
+    // Each answer as "key|password"; "<sessao>" when the session's own password opened the file.
+    QStringList vistas;
+    auto abrir = [&](const QString& caminho) {
+        acesso::comChave(caminho, [&](const QString& k, const std::optional<QString>& senha) {
+            vistas << k + "|" + senha.value_or(QString("<sessao>"));
+        });
+    };
+    abrir(outro);  // no password: the built-in key, though the session has a password
+    abrir(arquivo);
+    proteger(outro, "atual");
+    abrir(outro);  // the same password, with a key of its own for this file
+    QVERIFY(!pergunta());
+    QVERIFY(c.dlg.chamadas.isEmpty());
+    QCOMPARE(vistas, QStringList({chave::embutida() + "|",
+                                  chave::paraSenha(arquivo, "atual") + "|<sessao>",
+                                  chave::paraSenha(outro, "atual") + "|<sessao>"}));
+}
+
 QTEST_MAIN(TstSenha)
 #include "tst_senha.moc"
